Saving can replace a file without warning. The save dialog only asks about replacing the name the user typed. When that name has no extension, the chosen filter's extension is added afterwards, and nobody checks whether a file with the resulting name already exists. Typing "report" next to an existing "report.txt" therefore hands back "report.txt" with no question asked.

With the standard Qt dialogs, the user should be asked before such a file is replaced. Declining should return them to the save dialog with their name and filter kept. Replacement handlers must keep working without any prompt.

The problem comes from the order in which two things happen. `QtFileDialogs::Show` calls `QFileDialog::getSaveFileName` without passing any options, so Qt asks its usual overwrite question, but only about the path the user picked. After `Show` has returned, `GetFileName` looks at that path and, for a save without an extension, appends the result of `ExtensionOf` for the chosen filter. The path the caller receives can therefore differ from the one Qt checked, and these lines never look at whether the longer name is taken.

Take the filter "Text (*.txt)" and a folder that holds "report.txt" but no plain "report". The user types "report", and a dialog that returns names as typed finds nothing to ask about and returns that path. `GetFileName` then turns it into "report.txt" and returns it as an ordinary answer. The callers are features such as export and statistics, which probably write straight to the path they get. The old file would then be lost, although the user had every reason to trust the dialog to ask.

The question belongs in the Qt handler, not in `GetFileName`. `GetFileName` serves whichever handler is installed, and tests install one that answers from a script. A message box opened there would block a test run as soon as a scripted name happened to match an existing file. The default handler already owns the conversation with the user, so one more question fits naturally there.

To ask about the right file, the handler must know the exact name that `GetFileName` will produce. Repeating the extension rule in both places would let the two drift apart, and then the question could name the wrong file. I therefore move the rule into a helper, `CompletedPath`, which both sides call. `Show` still returns the path as the user chose it, and `GetFileName` completes it for every handler, as it does today. The helper keeps the present conditions: only a save is completed, the filter index must lie within the request's filters, and a name that already has an extension is returned unchanged.

Another option is to build a `QFileDialog` object and set its default suffix, so that Qt completes the name before its own check. The suffix would then have to follow the filter while the dialog is open, and I would have to verify that each native dialog respects that. It would also leave the extension rule in two places. Checking after the static call returns depends only on the path and filter that come back, so I prefer it.

Declining should not count as a cancel, because the user still wants to save, just not over that file. `Show` therefore loops: after a refusal, the typed path becomes the proposed name and the save dialog opens again. `selected` is declared outside the loop and is passed to Qt both as the preselected filter and as the place for the user's choice, so the filter survives the second round as well. Leaving the dialog empty-handed at any point still returns `std::nullopt`.

With the new lines, "report" beside an existing "report.txt" brings up a question naming "report.txt". Yes returns the answer, and `GetFileName` completes it to "report.txt". No reopens the dialog with "report" proposed. If "report.txt" does not exist, no question appears and the result is the same as today. For "report.v1" the completed path equals the chosen one, so the extra check is skipped and Qt's own question remains the only one. The same holds for open dialogs, and for any native dialog that adds the extension itself before returning. If a plain "report" also exists, the user may see two questions, but they concern two different files.

The message uses the wording Qt has for its own overwrite question, looked up through `QFileDialog::tr`, so an installed Qt translation should cover it. No is the default button, so pressing Enter out of habit does not replace anything. The dialog's caption serves as the title, which ties the question to the operation the user started.

A test can pin down the shared rule through `GetFileName` with a scripted handler. "report" with "Text (*.txt)" must give "report.txt", even when that file exists on disk, and no prompt may appear. "report.v1" must come back unchanged, and so must a name whose filter index is out of range. The question and the reopened dialog need a real window, so those I would check by hand: accept once, decline once, and decline after switching to a second filter to see that it stays selected.

@@ -1,19 +1,24 @@
 /*
  * Routes every file dialog through one replaceable handler. By default this is a wrapper over Qt's
  * static open and save dialogs. GetFileName asks the current handler, treats an empty path as a
- * cancel, and gives a saved name without an extension the chosen filter's extension.
+ * cancel, and gives a saved name without an extension the chosen filter's extension. The Qt wrapper
+ * asks the user first when the name completed that way already exists.
  * SetFileDialogHandler swaps the handler and returns the previous one in a form that can be passed
  * back.
  */
 #include "platform/ui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <filesystem>
 
 namespace ui {
 namespace {
+
+std::string CompletedPath(const FileDialogRequest& request, const FileDialogAnswer& answer);
 
 class QtFileDialogs : public FileDialogHandler {
 public:
@@ -26,16 +31,33 @@
         // no filters.
         QString selected = filters.value(0);
         const QString caption = QString::fromStdString(request.strCaption);
-        const QString name = QString::fromStdString(request.strFileName);
-        const QString path =
-            request.bSave
-                ? QFileDialog::getSaveFileName(owner, caption, name, filters.join(";;"), &selected)
-                : QFileDialog::getOpenFileName(owner, caption, name, filters.join(";;"), &selected);
-        if (path.isEmpty())
-            return std::nullopt;
-        // A selected filter that is not in the list would make indexOf return -1, so the index is
-        // clamped to 0.
-        return FileDialogAnswer{path.toStdString(), std::max(0, int(filters.indexOf(selected)))};
+        const QString all = filters.join(";;");
+        QString name = QString::fromStdString(request.strFileName);
+        for (;;) {
+            const QString path =
+                request.bSave
+                    ? QFileDialog::getSaveFileName(owner, caption, name, all, &selected)
+                    : QFileDialog::getOpenFileName(owner, caption, name, all, &selected);
+            if (path.isEmpty())
+                return std::nullopt;
+            // A selected filter that is not in the list would make indexOf return -1, so the index
+            // is clamped to 0.
+            const FileDialogAnswer answer{path.toStdString(),
+                                          std::max(0, int(filters.indexOf(selected)))};
+            // Qt has only asked about the name as typed. When the extension leads to another file
+            // that exists, ask about that one too, in Qt's own words.
+            const std::string completed = CompletedPath(request, answer);
+            const QFileInfo target(QString::fromStdString(completed));
+            if (completed == answer.strPath || !target.exists() ||
+                QMessageBox::warning(
+                    owner, caption,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return answer;
+            // Declined: show the dialog again with the same name and filter.
+            name = path;
+        }
     }
 };
 
@@ -55,6 +77,17 @@
     return extension == ".*" ? std::string() : extension;
 }
 
+// The path that GetFileName returns for an answer. For example, "report" saved with filter "Text
+// (*.txt)" becomes "report.txt", while "report.v1" already has the extension ".v1" and stays
+// unchanged. The index is range-checked because a test handler may return any number.
+std::string CompletedPath(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+    if (!request.bSave || answer.nFilter < 0 ||
+        answer.nFilter >= static_cast<int>(request.filters.size()) ||
+        !std::filesystem::path(answer.strPath).extension().empty())
+        return answer.strPath;
+    return answer.strPath + ExtensionOf(request.filters[static_cast<size_t>(answer.nFilter)]);
+}
+
 } // namespace
 
 std::optional<FileDialogAnswer> GetFileName(QWidget* owner, const FileDialogRequest& request) {
@@ -62,13 +95,7 @@
     // An answer with an empty path counts as a cancel, whichever handler gave it.
     if (!answer || answer->strPath.empty())
         return std::nullopt;
-    // The index is range-checked because a test handler may return any number. For example,
-    // "report" with filter "Text (*.txt)" becomes "report.txt", while "report.v1" already has the
-    // extension ".v1" and stays unchanged.
-    if (request.bSave && answer->nFilter >= 0 &&
-        answer->nFilter < static_cast<int>(request.filters.size()) &&
-        std::filesystem::path(answer->strPath).extension().empty())
-        answer->strPath += ExtensionOf(request.filters[static_cast<size_t>(answer->nFilter)]);
+    answer->strPath = CompletedPath(request, *answer);
     return answer;
 }
 
